The presenter stack repeats the same bookkeeping in several places. Showing a closed presenter and showing a freshly built one end in two copies of the same steps, and the move of a presenter between the open and closed lists is written out by hand for showing, closing by name and closing the last one. Closing by name also tests for a missing presenter twice. Please simplify this so that a future change to how presenters are stacked or shown cannot reach one path and miss another. Results, list order, callbacks and log texts must stay as they are.

The second half of Show has two endings. When FirstOf finds a presenter in _closed, the code erases it from _closed, appends it to _opened, calls Present and returns it. When nothing is found there, the code calls Instantiate, returns null if that fails, and otherwise appends to _opened, calls Present and returns. The last three steps are identical in both paths, so anyone who changes how a presenter goes on screen has to remember both copies.

The move between the lists has the same problem. Show moves a presenter from _closed to _opened, while Close and CloseLast move one from _opened to _closed. Each of them spells out std::erase on one vector followed by push_back on the other. The pair only makes sense as a unit: if one half were dropped or pointed at the wrong vector, a presenter would sit in both lists or in none, and later lookups by type name would give wrong answers.

I want one small function for that move. It takes the presenter, the list it leaves and the list it joins, and I call it Transfer. It needs nothing from PresentController except the two vectors, which the member functions can pass in, so it can live in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class header, and that is a wider change than this duplication deserves.

In Show, I hold the result of the _closed lookup in a local pointer and let both paths meet. If the pointer is null, Instantiate fills it, and a second null still returns nullptr before anything is put in _opened. After that there is a single Transfer from _closed to _opened and a single Present call. A presenter that has just been built is not in _closed, and std::erase does nothing when the value is absent, so for a new presenter Transfer only appends. That is not obvious at the call site, so it gets a short comment.

The branch for a close still under way needs care. It calls FinishAnimation, whose callbacks may change the stacks, and then starts again through a recursive Show with closePrevious set to false. That has to happen before the presenter is moved, and the recursive call must remain a return, because data and onShow are moved into it. If the presenter is still animating after FinishAnimation, the present code falls through and shows it anyway, and my version falls through to the same Transfer. The only difference is that the two nested conditions become one, which also takes a level of indentation off the explanation there.

Take _closed holding HelpPopUp and LevelLosePopUp, _opened holding LoadingPopUp, and a Show for LevelLosePopUp that is not animating. Today the erase leaves HelpPopUp in _closed, and the append makes _opened LoadingPopUp, LevelLosePopUp. With Transfer the lists end up the same, in the same order, before Present runs. If LevelLosePopUp is in neither list, today only the append runs after a successful Instantiate. In the new version the erase finds nothing in _closed, the append gives the same _opened, and _closed is untouched.

Close by name first fetches the presenter and then tests for null or for IsOpened being false. IsOpened is documented as true when the oldest presenter of that type among the open ones is active, so with no such presenter it is already false and the null test adds nothing. I can ask IsOpened alone and fetch the pointer once the check has passed, which is the order the reopening branch of Show probably uses too. The error line and the early return stay where they are, so a name that is missing or hidden still logs the same text and does not call onClose.

The order of the move and the close differs between the two closing functions, and I keep that difference. Close moves the presenter first and then calls presenter->Close, so a callback that runs at once already finds it in _closed. CloseLast closes first and moves the presenter only if std::find still sees it in _opened, because an unanimated close may already have run a callback that moved or deleted it. Folding the two functions together would change what those callbacks observe, so I share only the move itself.

UIManager calls CloseLast on the popup controller, and other code reads OpenedTypeNames, whose result depends on the order of _opened. Since Transfer always appends at the end of the target list, as the present push_back calls do, those callers get the same names in the same order.

No behaviour is meant to change, so the tests should pin down the contents and order of opened() and closed(). Useful cases are showing a closed presenter while another is open, showing a type with no instance yet, closing by name with two presenters open, and showing a type that has no template, which must return null and leave both lists alone. Showing a presenter again while it is still sliding out is worth covering too, since that is the one path that restarts Show.

@@ -10,6 +10,18 @@
 
 namespace UISystem
 {
+
+namespace
+{
+
+/** takes the presenter out of one list, if it is there, and adds it at the end of the other */
+void Transfer(BasePresenter* presenter, std::vector<BasePresenter*>& from, std::vector<BasePresenter*>& to)
+{
+    std::erase(from, presenter);
+    to.push_back(presenter);
+}
+
+} // namespace
 
 PresentController::PresentController(Managers::UIManager& manager, std::vector<Engine::Prefab> presenters,
                                      Engine::RectTransform& presenterHolder)
@@ -44,29 +56,27 @@
                          { Present(*presenter, data, std::move(onShow)); });
         return presenter;
     }
-    if (BasePresenter* presenter = FirstOf(_closed, typeName))
+    BasePresenter* presenter = FirstOf(_closed, typeName);
+    if (presenter != nullptr && presenter->animation.IsAnimating())
     {
-        if (presenter->animation.IsAnimating())
+        // A close still under way would hide the presenter after it is shown again: end it
+        // now (its callbacks run), then look again, since they may have changed the stacks.
+        presenter->FinishAnimation();
+        if (!presenter->animation.IsAnimating())
         {
-            // A close still under way would hide the presenter after it is shown again: end it
-            // now (its callbacks run), then look again, since they may have changed the stacks.
-            presenter->FinishAnimation();
-            if (!presenter->animation.IsAnimating())
-            {
-                return Show(typeName, std::move(data), std::move(onShow), false);
-            }
+            return Show(typeName, std::move(data), std::move(onShow), false);
         }
-        std::erase(_closed, presenter);
-        _opened.push_back(presenter);
-        Present(*presenter, data, std::move(onShow));
-        return presenter;
     }
-    BasePresenter* presenter = Instantiate(typeName);
     if (presenter == nullptr)
     {
-        return nullptr;
+        presenter = Instantiate(typeName);
+        if (presenter == nullptr)
+        {
+            return nullptr;
+        }
     }
-    _opened.push_back(presenter);
+    // A new presenter is not among the closed ones, so it is only added to the open ones.
+    Transfer(presenter, _closed, _opened);
     Present(*presenter, data, std::move(onShow));
     return presenter;
 }
@@ -108,14 +118,13 @@
     {
         return;
     }
-    BasePresenter* presenter = FirstOf(_opened, typeName);
-    if (presenter == nullptr || !IsOpened(typeName))
+    if (!IsOpened(typeName))
     {
         Engine::Log::Error("Close :: {0}  Not found!", typeName);
         return;
     }
-    std::erase(_opened, presenter);
-    _closed.push_back(presenter);
+    BasePresenter* presenter = FirstOf(_opened, typeName);
+    Transfer(presenter, _opened, _closed);
     presenter->Close(std::move(onClose));
 }
 
@@ -154,8 +163,7 @@
     // An unanimated close has already run onClose, which may have moved or deleted the presenter.
     if (std::find(_opened.begin(), _opened.end(), presenter) != _opened.end())
     {
-        std::erase(_opened, presenter);
-        _closed.push_back(presenter);
+        Transfer(presenter, _opened, _closed);
     }
 }
 
